The modifier flag tests check caps lock and function in the text forms only when neither comes with a standard flag. A key event can carry such bits together with control, option, shift or command, so a conversion that goes wrong on the mixture would pass today. Please cover mixed words for the symbols, the medium text, the long text and the Carbon word, for every combination of the four standard flags. The debug description, the reading of Carbon words and the parser should also be checked with foreign bits or words beside known ones.

The opening comment states the rule that matters here: the texts and the Carbon word work on control, option, shift and command, and they drop the other bits. A dropped bit has two sides, though. On its own it must produce nothing, and beside a standard flag it must leave that flag's output unchanged. The table of texts pins the first side with the row for F::capsLock | F::function, which expects three empty texts and a Carbon word of 0. It has no row for the second side.

The second side is the one that occurs in practice. Caps lock may be on while somebody presses a command shortcut, and on the Mac an arrow key sets the numeric pad and function bits even when shift or option is also held. ns::Event hands out its modifier flags as one raw word, so a caller can easily pass the whole word to these functions without reducing it first.

Take F::capsLock | F::command, which is 0x110000. The header promises "\u2318", "cmd", "Command" and 0x100 for it, the same as for command alone. Suppose a conversion compared the whole word with each flag instead of testing bits. It would return an empty text for this input, and the present caps lock row would still pass, because that row expects empty texts anyway. With a row for the mixture, the expected "cmd" exposes the fault.

I want two readable rows in that table first, because they document the behaviour for a person. One is caps lock with command. The other is numeric pad and function with option and shift, which expects "\u2325\u21E7", "alt-shft", "Option-Shift" and 0xA00, since option is 0x800 and shift is 0x200 in a Carbon word. The same table also reads each text back and compares it with the reduced flags, so these rows check the round trip of a mixed word at no extra cost.

Two rows cannot show that the rule holds for each combination, and writing out every mixture by hand would make a table that nobody reads. There are sixteen subsets of the four flags, so a separate test can build them from four parts, listed in the fixed order of the texts. For each subset it assembles the expected symbols, medium text, long text and Carbon sum, and then compares them with the result for the subset combined with several sets of other bits. The expected texts come from literals in the test and not from a first call to the same function, so a fault that affects plain and mixed words alike is still caught.

The choice of other bits deserves some care. I use 0 as the plain case, then caps lock, then numeric pad with function, then bit 22 for the help key, which ns::ModifierFlags does not name. After those come the low sixteen bits, and finally the complement of controlOptionShiftCommandFlags. ModifierFlags is a 64-bit type, so the complement also sets the bits above 31, which an ns::Event never delivers but the parameter type allows. None of these sets overlaps the four flags, and therefore reduceToStandardFour has to return exactly the subset.

The hyphen is the one detail to get right when the expected words are assembled. It belongs before a word only if an earlier part of the subset is already present, and the flags gathered so far tell me that. For option and command the loop first appends "alt" without a hyphen and then "-cmd", which gives "alt-cmd". For the empty subset all three texts stay empty and the Carbon word stays 0, even beside the complement.

The description follows a different rule, because it names the further bits instead of dropping them. The nearby rows cover shift with command, caps lock with function, and the nearly full word 0x7FFF0000. A row with caps lock, command and numeric pad shows that standard and further names appear together in bit order. The help key deserves a row of its own too, since its expected name there otherwise comes only as part of a long list.

The bits without a name also matter for the description. The word 0xFF00FFFF sets bits 24 to 31 and the low sixteen, but none of the eight named bits. It should give "[]", because nothing in it has a name and the mask needs all of bits 16 to 31. An implementation that added .DeviceIndependentFlagsMask as soon as any masked bit was set would fail on this word. The 0x7FFF0000 row guards against the same fault from the other end.

For Carbon words, the nearby checks pass 0x1F00, which holds all four standard bits and 0x400, and then 0x400 alone. Neither says which single bit belongs to which flag. I would combine 0x400 with one standard bit at a time, so 0x500 must give command, 0x600 shift, 0xC00 option and 0x1400 control. Each of these checks both that the foreign bit is ignored and that the standard bit maps to its own flag. The round trip after them compares Carbon words only, so by itself it would not notice two flags exchanged in both directions.

The parser has the same question in terms of words. Today "fn" is checked alone and gives 0, which says nothing about the pieces that come after it. I add "fn-cmd", which must give command, and "Shift-fn-Option", which must give shift and option. A parser that stopped at the first unknown piece would return 0 for the former and only shift for the latter. Both expectations follow from the comment above the table, which says that unknown pieces do not spoil the others.

All of these expectations rest on the header's description and on checks that are already there, so I expect the program to pass them as it stands. I leave out inputs whose result the header does not settle, such as a glyph followed by an ordinary letter. The opening comment should also say that the tests combine the four with other bits, since it is where a reader learns what they cover. The existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * run a table of inputs through the free functions in qmmac and compare exact results. The
  * conversions meet in the standard four flags, control, option, shift and command: the texts and
  * the Carbon word drop the other bits, so a round trip returns the reduced flags and not the
- * original word. The description and the printed values cover the further bits as well.
+ * original word. The description and the printed values cover the further bits as well. A key event
+ * can carry such bits beside the four, for example while caps lock is on, so the tests also mix them
+ * with the four and expect the same texts and Carbon word as without them.
  */
 #include "QuillmarkMacOS/AppKit/NSEventModifierFlags+Quillmark.h"
 
@@ -40,6 +42,9 @@
          "Control-Option-Shift-Command", 0x1B00},
         // Caps lock and function take no part in the texts.
         {F::capsLock | F::function, "", "", "", 0},
+        // Beside the standard flags the further bits leave the texts as they are.
+        {F::capsLock | F::command, "\u2318", "cmd", "Command", 0x100},
+        {F::numericPad | F::function | F::option | F::shift, "\u2325\u21E7", "alt-shft", "Option-Shift", 0xA00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.medium);
@@ -54,6 +59,53 @@
     }
 }
 
+// Each of the sixteen subsets of the four gives the same texts and Carbon word whatever other bits
+// stand beside it.
+TEST(ModifierFlagsTest, everySubsetOfTheFourReadsTheSameBesideOtherBits) {
+    struct Part {
+        ModifierFlags flag;
+        const char* symbol;
+        const char* medium;
+        const char* longText;
+        std::int64_t carbon;
+    };
+    // In the order of the texts.
+    const Part parts[] = {
+        {F::control, "\u2303", "ctrl", "Control", 0x1000},
+        {F::option, "\u2325", "alt", "Option", 0x800},
+        {F::shift, "\u21E7", "shft", "Shift", 0x200},
+        {F::command, "\u2318", "cmd", "Command", 0x100},
+    };
+    // Nothing, caps lock, the two bits of an arrow key, the help key, the low bits, and at last every
+    // bit but the four, including those above bit 31.
+    const ModifierFlags otherBits[] = {
+        0, F::capsLock, F::numericPad | F::function, 1u << 22, 0xFFFF, ~qmmac::controlOptionShiftCommandFlags,
+    };
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        ModifierFlags flags = 0;
+        std::string symbols, medium, longText;
+        std::int64_t carbon = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(subset & (1u << i))) continue;
+            const std::string hyphen = flags ? "-" : "";
+            flags |= parts[i].flag;
+            symbols += parts[i].symbol;
+            medium += hyphen + parts[i].medium;
+            longText += hyphen + parts[i].longText;
+            carbon += parts[i].carbon;
+        }
+        for (ModifierFlags other : otherBits) {
+            const ModifierFlags mixed = flags | other;
+            SCOPED_TRACE(mixed);
+            EXPECT_EQ(qmmac::asSymbolsString(mixed), symbols);
+            EXPECT_EQ(qmmac::asMediumString(mixed), medium);
+            EXPECT_EQ(qmmac::asLongString(mixed), longText);
+            EXPECT_EQ(qmmac::carbonInt(mixed), carbon);
+            EXPECT_EQ(qmmac::reduceToStandardFour(mixed), flags);
+        }
+    }
+}
+
 TEST(ModifierFlagsTest, theDescriptionNamesEveryBitAndTheMaskOnlyWhenComplete) {
     struct Case {
         ModifierFlags flags;
@@ -65,6 +117,10 @@
         {0, "[]"},
         {F::shift | F::command, "[.ShiftKeyMask, .CommandKeyMask]"},
         {F::capsLock | F::function, "[.CapsLock, .FunctionKeyMask]"},
+        {F::capsLock | F::command | F::numericPad, "[.CapsLock, .CommandKeyMask, .NumericPadKeyMask]"},
+        {1u << 22, "[.HelpKeyMask]"},
+        // All the bits without a name: they add nothing, and the mask is not complete.
+        {0xFF00FFFF, "[]"},
         {0x7FFF0000, "[.CapsLock, .ShiftKeyMask, .ControlKeyMask, .Option, .CommandKeyMask, .NumericPadKeyMask, "
                      ".HelpKeyMask, .FunctionKeyMask]"},
         {0xFFFF0000, "[.CapsLock, .ShiftKeyMask, .ControlKeyMask, .Option, .CommandKeyMask, .NumericPadKeyMask, "
@@ -76,6 +132,11 @@
 TEST(ModifierFlagsTest, carbonWordsGoBothWaysMaskedToTheFourBits) {
     EXPECT_EQ(qmmac::fromCarbonInt(0x1F00), qmmac::controlOptionShiftCommandFlags);
     EXPECT_EQ(qmmac::fromCarbonInt(0x400), 0u);
+    // Beside a single standard bit 0x400 adds nothing either, and each bit gives its own flag.
+    EXPECT_EQ(qmmac::fromCarbonInt(0x500), F::command);
+    EXPECT_EQ(qmmac::fromCarbonInt(0x600), F::shift);
+    EXPECT_EQ(qmmac::fromCarbonInt(0xC00), F::option);
+    EXPECT_EQ(qmmac::fromCarbonInt(0x1400), F::control);
     // Bits outside 0x1B00 are lost on the way: 0x1234 comes back as 0x1200, and 0xFFFFFFFF as
     // 0x1B00.
     for (std::uint32_t word : {0u, 0x100u, 0x1F00u, 0xFFFFFFFFu, 0x1234u, 0x0A00u})
@@ -96,6 +157,8 @@
     const Case cases[] = {
         {"", 0},
         {"fn", 0},
+        {"fn-cmd", F::command},
+        {"Shift-fn-Option", F::shift | F::option},
         {"Ctrl-Shift", F::control | F::shift},
         {"ALT-Shft", F::option | F::shift},
         {"opt-alternate", F::option},
